The playable search misbehaves when the minimum gap between clicks is at the ends of its range. A gap of one measures the first possible click from a bar position left by another branch. A gap below one cuts the slow turn short, and one near the largest int overflows. Any gap should give a sound search, because a wrong "no route" looks like a proof.

searchPlayable copies rules.minGap as it comes, and Solver.cpp passes it on from its own minGap. The slow loop plays frames from k = 1 to minGap + turn, with turn at 180, and tries a click once k reaches minGap. That arithmetic assumes a moderate gap such as 10, the default in SolveOptions. PlayableRules only says that minGap is the least number of frames between two clicks, so 1 is a legitimate value, and nothing here stops a smaller or a huge one.

A gap of 1 breaks the click point. At k = 1 the condition k >= minGap holds and k - minGap is 0, so click runs straight after attempt.resume, before any frame is played. click takes its point from freeEndAfterStep, which reads the newest trail entry, and setPose leaves the trail as it is. The point therefore belongs to whatever was played last, often another branch, and the drift reckoned from it is probably wrong for the rest of that route. Bar::freeEnd() answers for the current pose instead. It keeps its result per pose, so after a played frame it should cost next to nothing and give the same bits as the trail. The alternative is to start the clicks at the second frame, but that would refuse a click which a gap of 1 allows.

The other faults are in the loop bound. With minGap at -100 the bound is 80, so the slow bar turns 80 frames of 2 degrees, which is 160 degrees, and whatever lies beyond is not tried at the slow speed. With -180 the loop does not run at all. At the other end, 2147483647 + 180 overflows a signed int. That is undefined, and where it wraps the bound is negative, so even a goal that the bar reaches by merely turning is missed by this loop. The search can then report that every state was tried when it was not.

I clamp the gap once, where it is read, so that the code after it can rely on it. The lower end is 1, because a frame carries at most one switch and a smaller gap asks for nothing more. With -100 the bound becomes 181 and clicks start at k = 1. A gap of 0 also becomes 1, so its clicks now start on the first frame. The upper end is the largest int less two turns, which leaves room for minGap + turn and for the final increment of k. An attempt with any sensible time limit runs out long before such a gap, so lowering it by 360 frames allows no click that was forbidden. The clamp needs turn, so turn moves up beside it with its value unchanged.

Gaps from 2 up to that upper end keep their value and their loop bounds. A test should pin down that a gap of -180 finds the same route as a gap of 1, and that a gap of 2147483647 still clears a stage whose goal lies within the first slow turn. For a gap of 1 with a non-zero slip, it should check that the first click recorded in a node lies at the free end of the starting pose.

@@ -74,7 +74,13 @@
                             std::int32_t frameLimit) {
     Attempt& attempt = search.attempt();
     const float margin = rules.margin, slip = float(rules.slip);
-    const int minGap = rules.minGap, lead = rules.slip > 1 ? rules.slip : 0;
+    constexpr int turn = 180; // frames of a whole turn at the slow speed
+    // A frame holds one click at most, so a gap below one asks no more than a gap of one, and
+    // taken as one it leaves the loops below their whole turn. A gap near the largest int is
+    // lowered just enough that they can count a turn beyond it: the time is up long before.
+    constexpr int LongestGap = std::numeric_limits<int>::max() - 2 * turn;
+    const int minGap = std::clamp(rules.minGap, 1, LongestGap);
+    const int lead = rules.slip > 1 ? rules.slip : 0;
     // The room kept from walls, and from a goal's ends when it is reached: the margin plus how
     // far a click one frame off would have moved the bar.
     const auto roomAt = [&](double farthestSquared) { return margin + slip * driftAt(farthestSquared); };
@@ -191,7 +197,9 @@
         // else NoClear, offering the state it reaches unless one that looks the same was
         // reached as early (most, as steps cross).
         const auto click = [&](int length, int fastFrames) {
-            const Vec2 clickPoint = freeEndAfterStep(attempt);
+            // Asked of the bar, not of its trail: with a gap of one the click may be the step's
+            // first frame, straight after a resume, when the trail still shows another branch.
+            const Vec2 clickPoint = attempt.bar().freeEnd();
             const FrameOutcome outcome = play({false, true});
             const bool goal = outcome == FrameOutcome::Goal;
             if (!goal && (outcome != FrameOutcome::Continue ||
@@ -205,7 +213,6 @@
         };
         // Slow all the way: a click on any frame k from minGap on, from the pose after k - 1
         // frames. Beyond a whole turn after the earliest click, a later one repeats an earlier.
-        const int turn = 180;
         attempt.resume(node.pose, frameLimit - node.frames);
         for (int k = 1; k <= minGap + turn; ++k) {
             if (k >= minGap && (k - minGap) % Stride == 0) {
